The list page in the page frame tests adds its rows with a key, a signature and a maker only. Nothing there exercises the optional refresh of `PageParts::add`, which brings a part's controls to the state in place. A regression that skipped kept rows, or rows made on a later turn, would go unnoticed. Give the test page's rows some state that is applied that way. Check that a change of it reaches kept rows without replacing their widgets, reaches rows made in the same change, and reaches a long list that is still being made.

The row list of `ListPage` calls `list.add(key, text, ...)` with a maker that creates a `QLabel` and places it in the column. The signature is the row's text, so the only way a row can change in this test page is to be made again. `PageParts::add` also takes a fourth argument, `refresh`, which defaults to an empty function and is documented to run on every change, for new and kept parts alike. The rows never pass it, so the row tests say nothing about it.

That argument exists for state that is not worth making a part again. Its failure modes are quiet: a kept row could go on showing old state, or a row could be made without ever receiving the current state. Neither would alter the row's text or its place, so assertions on `shownTexts()` could not notice. The test page therefore needs a second property that is visible on the row but absent from its signature.

I choose a tooltip for that property. The page gets a `hint` string, and each row's refresh finds the label by its object name inside the part and sets the hint as its tooltip. A tooltip does not influence the label's size, so the layout and height checks in these tests should keep their meaning. The hint starts empty, which is also a fresh label's tooltip, so pages that never set a hint show what they show today.

I could put the hint into the row's signature and set it in the maker, but that would defeat the purpose: every row would be made again on a change of hint, and the checks would cover the signature path once more. I could also drive the refresh through the enabled state of a control, but `enableUnlessBusy` already manages that for the page's button, and a failure would then be ambiguous between the two mechanisms. A tooltip has only one writer here.

The refresh lambda captures `this` and a copy of `key`, while the maker keeps its capture by reference. The maker is used that way already. I do not want the new callback to depend on whether `PageParts` calls it immediately or holds on to it, and copying one string is cheap. Reading `hint` through `this` also means that each call sees the page's current value and not the value at the time the row was first added.

The tests need to read the tooltips in the same order and under the same visibility rule as the texts. The body of `shownTexts()` already filters the row labels and sorts them by their vertical position. I let that part return the labels as `shownRows()`, and build both `shownTexts()` and a new `shownHints()` from it. `shownTexts()` keeps its name, its result and its order, so the checks that use it are unaffected. A second copy of the filter and the sort could drift from the first.

Waiting needs its own helper. `settle()` stops as soon as the shown texts equal the wanted texts, and a change of hint leaves the texts alone, so after such a change `settle()` can return before the page has been drawn again. `settleHints()` instead waits until the shown tooltips equal a list with one copy of the hint per row of the state. That condition covers the number of visible rows as well, so it cannot succeed on a list that is only partly shown.

For a concrete case, take the rows `a` with "Alpha" and `b` with "Beta", and a change of hint to "First". Under the present lines there is no such state, and both labels have an empty tooltip whatever the page does. Under the new lines `shownHints()` gives "First" twice, and `row("a")` and `row("b")` still return the labels recorded before the change. The identity check matters, because making the rows again would also produce the right tooltips and would hide the loss of the widgets.

The second half of that test sets the hint to "Second" and changes the rows in the same turn: `a` stays "Alpha", `b` becomes "Beta two" and `c` arrives with "Gamma". Both setters call `scheduleRender()`, which draws after the current event, so the page should handle them as one change. This mixes a kept row, a row made again and a new row, and all three must carry "Second", while `a` must still be the same label. The test calls `settle()` first because the texts do change here, and then `settleHints()`.

The long list is the more interesting edge. With 400 numbered rows, one `renderNow()` makes only some of them, because making is limited by a time budget per turn. The test asserts that at least one label and fewer than 400 exist at that point, so that it really interrupts the making. It then sets "Late hint". Rows made before the change must receive the hint as kept parts and the remaining rows as new ones, so the result must be 400 copies of "Late hint". A refresh applied only at creation would leave the first rows with an empty tooltip.

I do not assert how often the refresh runs, nor on which turn a given row receives the hint. The number of passes depends on the machine's speed, and the contract speaks of the state after each change and not of a count. For the same reason the long test compares only the final tooltips once all the rows show. The helper has the same limit of 10000 milliseconds as `settle()`, and if it is reached, the comparison that follows fails and prints the tooltips found.

Nothing outside the tests has to change, since the argument and its behaviour already exist. The comment above `ListPage` says that each row shows its text, so it should also mention the hint and that it is set in place. The comment on the ordered texts stays with `shownTexts()`, and the new accessor for the labels gets one of its own.

@@ -19,7 +19,8 @@
 namespace orvo::test {
 namespace {
 
-// A page of one button and a list of keyed rows, each showing its text.
+// A page of one button and a list of keyed rows, each showing its text and, as its tooltip, the
+// page's hint, which is set in place.
 class ListPage : public account_pages::KeptPage {
 public:
     ListPage() : KeptPage(600) { renderNow(); }
@@ -34,8 +35,13 @@
         m_busy = busy;
         scheduleRender();
     }
-    // The rows' texts from top to bottom, as laid out.
-    QStringList shownTexts()
+    void showHint(const QString &shown)
+    {
+        hint = shown;
+        scheduleRender();
+    }
+    // The labels of the rows that show, from top to bottom, as laid out.
+    QList<QLabel *> shownRows()
     {
         QList<QLabel *> labels = findChildren<QLabel *>();
         labels.erase(std::remove_if(labels.begin(), labels.end(),
@@ -47,8 +53,21 @@
         std::sort(labels.begin(), labels.end(), [this](QLabel *a, QLabel *b) {
             return a->mapTo(this, QPoint()).y() < b->mapTo(this, QPoint()).y();
         });
+        return labels;
+    }
+    // The rows' tooltips, in the order of their texts.
+    QStringList shownHints()
+    {
+        QStringList hints;
+        for (QLabel *label : shownRows())
+            hints.append(label->toolTip());
+        return hints;
+    }
+    // The rows' texts from top to bottom, as laid out.
+    QStringList shownTexts()
+    {
         QStringList texts;
-        for (QLabel *label : labels)
+        for (QLabel *label : shownRows())
             texts.append(label->text());
         return texts;
     }
@@ -56,6 +75,8 @@
     QList<QPair<QString, QString>> rows;
     bool usable = true;
     QString topText = QStringLiteral("Top");
+    // No part of a row's signature: a change of it alone keeps the rows.
+    QString hint;
     // The list is parked: kept, hidden, for when it shows again.
     bool listParked = false;
 
@@ -85,11 +106,16 @@
                 for (const QPair<QString, QString> &entry : std::as_const(rows)) {
                     const QString key = entry.first;
                     const QString text = entry.second;
-                    list.add(key, text, [&](QVBoxLayout *column, QWidget *part) {
-                        auto *label = new QLabel(text, part);
-                        label->setObjectName(QStringLiteral("row-") + key);
-                        column->addWidget(label);
-                    });
+                    list.add(
+                        key, text,
+                        [&](QVBoxLayout *column, QWidget *part) {
+                            auto *label = new QLabel(text, part);
+                            label->setObjectName(QStringLiteral("row-") + key);
+                            column->addWidget(label);
+                        },
+                        [this, key](QWidget *part) {
+                            findIn<QLabel>(part, QStringLiteral("row-") + key)->setToolTip(hint);
+                        });
                 }
             });
     }
@@ -111,6 +137,12 @@
         for (const QPair<QString, QString> &entry : std::as_const(page.rows))
             wanted.append(entry.second);
         processEventsUntil([&] { return page.shownTexts() == wanted; }, 10000);
+    }
+    // Waits until as many rows show as the state has, each with the page's hint.
+    void settleHints()
+    {
+        const QStringList wanted(page.rows.size(), page.hint);
+        processEventsUntil([&] { return page.shownHints() == wanted; }, 10000);
     }
 
     ListPage page;
@@ -260,6 +292,42 @@
     EXPECT_EQ(texts.at(349), QStringLiteral("Row 349 again"));
     EXPECT_EQ(texts.at(400), QStringLiteral("New last row"));
     EXPECT_EQ(row(QStringLiteral("10")), nullptr);
+}
+
+TEST_F(PageFrameTest, AChangedHintReachesKeptRowsInPlaceAndRowsMadeInTheSameChange)
+{
+    page.showRows({{"a", "Alpha"}, {"b", "Beta"}});
+    settle();
+    const QPointer<QLabel> alpha = row("a");
+    const QPointer<QLabel> beta = row("b");
+    ASSERT_TRUE(alpha && beta);
+
+    page.showHint(QStringLiteral("First"));
+    settleHints();
+    EXPECT_EQ(page.shownHints(), (QStringList{"First", "First"}));
+    EXPECT_EQ(row("a"), alpha.data());
+    EXPECT_EQ(row("b"), beta.data());
+
+    // One row kept, one made again and one new.
+    page.showHint(QStringLiteral("Second"));
+    page.showRows({{"a", "Alpha"}, {"b", "Beta two"}, {"c", "Gamma"}});
+    settle();
+    settleHints();
+    EXPECT_EQ(page.shownHints(), (QStringList{"Second", "Second", "Second"}));
+    EXPECT_EQ(row("a"), alpha.data());
+}
+
+TEST_F(PageFrameTest, AHintChangedWhileALongListIsMadeReachesEveryRow)
+{
+    page.showRows(numberedRows(400));
+    page.renderNow();
+    const qsizetype madeBefore = page.findChildren<QLabel *>().size();
+    ASSERT_GE(madeBefore, 1);
+    ASSERT_LT(madeBefore, 400) << "the rows were made before the change";
+
+    page.showHint(QStringLiteral("Late hint"));
+    settleHints();
+    EXPECT_EQ(page.shownHints(), QStringList(400, QStringLiteral("Late hint")));
 }
 
 TEST_F(PageFrameTest, TheFocusComesBackOnceTheListHasShown)
